The levels view fills its pages only when a show of the view starts, and that leaves two gaps. If an account switch completes while the view is open, the world list and derived progress are refreshed, but the pages keep the previous account's tiles and locks until the view is shown again. If the view is already showing when the manager starts, its show signal has passed and the pages are not filled for that show. Fill the pages in both cases. After an account switch the player should stay on the current page.

The pages are filled in one place, the loop at the top of RebuildPages, and the header comment says what runs it: a show of the view. RefreshDerivedProgress is the other half. It takes the world list from the game state and works out the derived figures, once from Start and again on SwitchAccountCompleted. Nothing in it touches a page, so it relies on a later show to make its results visible.

That is fine while the view is hidden, because the next show reads the fresh data. It is wrong while the view is open. The handler ends after assigning general.totalLevelCoinsCollected, and the pages go on displaying what they were given at the last show. A LevelSelectionManager page shows the locked panel for a world that is not bought and the golden coins owned, so the player sees the previous account's locks and counts.

The second gap has the same root. View sends showStarted when a show begins, and a view may be shown while its scene is still being built, before this manager's Start has run. It may also show itself from its own Start, through the HideThenShow behaviour, and I assume nothing about which Start comes first. Start connects to the signal but never asks whether the view is already on display, so that show passes without a rebuild.

For the account switch I could simply call RebuildPages from RefreshDerivedProgress, but RebuildPages does more than fill. It lays the pages out and takes the view to the game state's currentLevelsPageToShow, which is right when a view opens and wrong when the player is already browsing. Someone who has scrolled from page 0 to page 4 would be thrown back to page 0 because an event arrived. So I want the filling alone, and I move the loop into a helper, FillPages, which both paths call with the same two collections.

FillPages keeps the loop's behaviour exactly: Initialize and then UpdateLockedView for each page in order, with a null world for a page past the end of the list. With 12 pages and 10 worlds, pages 10 and 11 still get nullptr. It is a free function in the unnamed namespace because it needs only the two vectors, both of which are public members, and the class declaration therefore stays as it is.

The refill belongs at the very end of RefreshDerivedProgress. The pages need the new wordCollectionReference, and they probably read the golden coin total from the general record as well, so filling earlier could show the old total. After filling, I call UnblockOnly with the scroll view's currentPage, so blocking and arrows are settled after the fill. I have not checked whether Initialize or UpdateLockedView touches a page's blocker, and this order makes the answer irrelevant. Without a scroll view there is no current page to pass, so that call is skipped.

I deliberately leave LayPagesOut out of the refill. If the viewport width has changed since the view opened, moving the pages without moving the content would strand the content between two pages. Moving the content too would interfere with a drag in progress. Layout therefore stays tied to a rebuild, and I say so in the comment on LayPagesOut, since the omission would otherwise look like an oversight.

The condition needs a definition of being on display. I count Showing and Visible. NotVisible needs no work, because the next show rebuilds. Hiding is the debatable state: the view is still partly drawn, but it is on its way out, and changing its tiles during the fade gains nothing. Showing it again from that state sends showStarted, so nothing stale survives. A missing view counts as not on display, which leaves RefreshDerivedProgress doing just what it does today in that case.

In Start, the full RebuildPages is the right call, because this is an opening that was missed and it should land on the requested page like any other. It comes after RefreshDerivedProgress, since the world list has to be there first. In this one case RefreshDerivedProgress has already filled the pages, so they are filled twice during Start. I accept that: it happens at most once per manager, and avoiding it would need either a flag or a dependence on when connected_ is set, both harder to follow than the repeated work.

Take a view that is Visible with the scroll view on page 2, where the old account owns world 2 and the new one does not. Under the present lines, the event replaces the world list and recomputes the figures, but page 2 keeps showing its tiles as unlocked. Under the new lines, OnDisplay is true, FillPages updates page 2 so that its locked panel appears, and UnblockOnly(2) keeps that page the one taking presses. The scroll position is untouched. With the view in NotVisible, the same event leaves the pages alone both before and after.

For the other gap, take a view in state Showing when Start runs, with currentLevelsPageToShow at 3 and at least 4 pages. At present Start ends after RefreshDerivedProgress, so no page has been initialized and the view has not been taken to page 3. With the new check, RebuildPages runs and the view opens on page 3 with every page filled. If the view is NotVisible at Start, nothing extra happens and the signal does the work later.

A test should raise SwitchAccountCompleted with the view open on a page other than currentLevelsPageToShow, then check that the locked panels match the new progress, that currentPage is unchanged and that only this page is unblocked. A second test should show the view before the first frame and expect filled pages on the requested page. A third should raise the event with the view hidden and confirm that the pages change only at the next show. Other callers of RefreshDerivedProgress, which is public, will also see the refill when the view is open, and the comment above it now says so.

@@ -3,7 +3,9 @@
  * the scroll view. Start hooks two signals: a show of the view runs RebuildPages and a page change
  * runs UnblockOnly, which RebuildPages also calls itself. RefreshDerivedProgress supplies the
  * world list those rebuilds read, so Start runs it once and the account-switch event runs it
- * again. Page index, world index and horizontal position go together throughout.
+ * again. While the view is on display that refresh also fills the pages anew, without leaving the
+ * page the player is on. A view shown before Start has already sent its signal, so Start then runs
+ * RebuildPages itself. Page index, world index and horizontal position go together throughout.
  */
 #include "game/screens/LevelsViewManager.hpp"
 
@@ -35,6 +37,29 @@
     return found != challenges->end() && found->second;
 }
 
+// True from the start of a show until a hide starts. A view that is hiding counts as gone: its next
+// show fills the pages anyway. So does a missing view.
+bool OnDisplay(const Engine::View* shown) {
+    if (shown == nullptr) {
+        return false;
+    }
+    const Engine::View::State state = shown->state();
+    return state == Engine::View::State::Showing || state == Engine::View::State::Visible;
+}
+
+// Fills page i for Story world i from the saved progress. Blocking, arrows and positions are left
+// to the caller, so this can run under an open view without moving it.
+void FillPages(const std::vector<LevelSelectionManager*>& pages,
+               const std::vector<WorldScriptable*>& worlds) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        LevelSelectionManager& page = *pages[i];
+        // A page past the end of the world list still gets initialized, with a null world: with 12
+        // pages and 10 worlds, pages 10 and 11 do.
+        page.Initialize(i < worlds.size() ? worlds[i] : nullptr, static_cast<int>(i));
+        page.UpdateLockedView();
+    }
+}
+
 }  // namespace
 
 void LevelsViewManager::Start() {
@@ -50,6 +75,12 @@
     pageArrows_.Connect(pageScrollView, nextPageHitbox.get(), previousPageHitbox.get());
     ListenTo<&LevelsViewManager::RefreshDerivedProgress>(GameEvent::SwitchAccountCompleted, this);
     RefreshDerivedProgress();
+    // A view shown before this point sent showStarted with nobody listening. The refresh above has
+    // filled its pages, but they still have to be laid out and opened on the wanted page; the
+    // second filling this brings happens at most once.
+    if (OnDisplay(view.get())) {
+        RebuildPages();
+    }
 }
 
 void LevelsViewManager::OnDestroy() {
@@ -66,7 +97,8 @@
 }
 
 // Needs live saved progress, which is dereferenced unchecked; a missing game state only leaves the
-// earlier world list in place.
+// earlier world list in place. While the view is on display its pages are filled again as well; a
+// hidden view gets the new figures at its next show.
 void LevelsViewManager::RefreshDerivedProgress() {
     if (const SensibleDataOnClientSettings* state = GameplaySceneManager::sensibleDataOnClientSettings()) {
         wordCollectionReference = state->worldCollection;
@@ -93,17 +125,18 @@
         }
         general.totalLevelCoinsCollected = total;
     }
+    // Last, so the pages are filled from the world list and the figures set above. Not a full
+    // rebuild: that would take the player away from the page being looked at.
+    if (OnDisplay(view.get())) {
+        FillPages(levelSelectionGroupCollection, wordCollectionReference);
+        if (const Engine::PageScrollView* pages = pageScrollView.get()) {
+            UnblockOnly(pages->currentPage());
+        }
+    }
 }
 
 void LevelsViewManager::RebuildPages() {
-    for (std::size_t i = 0; i < levelSelectionGroupCollection.size(); ++i) {
-        LevelSelectionManager& page = *levelSelectionGroupCollection[i];
-        // A page past the end of the world list still gets initialized, with a null world: with 12
-        // pages and 10 worlds, pages 10 and 11 do.
-        page.Initialize(i < wordCollectionReference.size() ? wordCollectionReference[i] : nullptr,
-                        static_cast<int>(i));
-        page.UpdateLockedView();
-    }
+    FillPages(levelSelectionGroupCollection, wordCollectionReference);
     LayPagesOut();
     Engine::PageScrollView* pages = pageScrollView.get();
     if (pages == nullptr) {
@@ -140,6 +173,8 @@
 }
 
 // Runs on every rebuild, so a changed viewport width is picked up the next time the view shows.
+// The refill in RefreshDerivedProgress leaves it out: moving the pages under an open view without
+// moving the content as well could leave the content between two pages.
 // Without a scroll view there is no width to go by and the pages stay where they are.
 void LevelsViewManager::LayPagesOut() {
     Engine::PageScrollView* pages = pageScrollView.get();
